Reading a bool from text refuses leading blanks, which the other builtins' text readers accept, and reports junk at column 0 even for "truex". Make " true" and " false" readable, and have refusals name the column where reading stopped, so the message locates the mistake.

At present `readBool` compares the whole text with "true" and "false" and sends everything else to `junkAfterValue(text.begin(), text)`. This has two consequences. Blanks before the word make an otherwise good value fail, although the number and string readers behind `strepToValue` are documented to read after any blanks. The reported column is also always 0, whereas `junkAfterValue` is meant to receive the position of the first unread character.

Both come from never advancing a position through the text, so I give `readBool` one. `atEnd` already skips blanks, and I use it for that effect alone. I then match one of the two words at that position, step past it and refuse whatever remains. Reading a string token with `strepToValue<String8>` and comparing the result would be shorter, but it would also accept a quoted 'true', which is not a text that a bool prints as. `needString` does not suit either, because it raises its own refusal on a mismatch, so trying "false" after "true" would mean catching an exception.

With the present code " true" is refused at column 0; with the new code it gives true. "truex" is refused in both cases, but the column moves from 0 to 4, and for "falsehood" it moves from 0 to 5. "1", "True" and the empty text are still refused at column 0. A trailing blank stays an error, as `strepToValue` requires: "true " is now refused at column 4. A text of two blanks is refused at column 2, where a word should have begun.

The matching uses `std::string_view` directly, so I include its header. The signature of `readBool` stays the same, so its use as a text maker's reader is unaffected. Tests should pin down both words with and without leading blanks, and the columns for "truex", "true ", " 1" and the empty text. It still has to be checked whether an existing test expects column 0 for a text that starts with one of the words.

@@ -10,6 +10,7 @@
 #include <Kiv/TextForms.h>
 #include <Kiv/ValueGenericIf.h>
 
+#include <string_view>
 #include <type_traits>
 
 #include <cstdint>
@@ -17,12 +18,20 @@
 namespace Kiv {
 namespace {
 
-// The builtins' readers: the texts valueToStrep writes.
+// The builtins' readers: the texts valueToStrep writes, after any blanks.
 bool readBool(String8 const& text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    // Any text other than the two exact words ends here, "1" and "True" included.
-    junkAfterValue(text.begin(), text);
+    TextPos pos = text.begin();
+    // Called to skip the blanks; a text that ends here holds neither word and is refused below.
+    atEnd(pos, text.end());
+    std::string_view const rest = text.view().substr(pos.index());
+    bool const value = rest.starts_with("true");
+    // A text with neither word here is refused where the word should begin, "1" and "True" included.
+    if (!value && !rest.starts_with("false")) junkAfterValue(pos, text);
+    std::string_view const word = value ? "true" : "false";
+    pos += word.size();
+    // Nothing may follow the word, not even a blank: "truex" is junk at column 4.
+    if (pos != text.end()) junkAfterValue(pos, text);
+    return value;
 }
 unsigned int readU32(String8 const& text) {
     unsigned long long const v = strepToValue<unsigned long long>(text);
